The flow-aging information tests leave several wrong answers undetected. The lif double's numbers are mostly constants that fit in 32 bits, so a truncated address or a remembered answer would pass. No device offers a ready lif 1, so taking the wrong lif goes unnoticed. The fallback test looks at one field. Please make the tests cover a lif whose values change between calls, addresses above 4 GiB, a ready lif 1 beside lif 0, pollers that go away after an answer, and the complete answer in the fallback case. Existing checks must stay.

The file tests one function, rareva::ftl_dev_info, which gives clients the card addresses they drive aging with. A wrong value there is not a cosmetic fault, because the client would use it as an address. So I ask of each test which wrong implementation it would let through, and for the present double the answer is several.

The first weakness is in FtlLifDouble. lif_id returns 71, poller_count returns 4, poller_depth returns 512, and the timeout address and the two queue bases are literals inside the overrides. A test can change only poller_addr and the pstate. An answer whose lif number or ring depth was computed once and then remembered would look the same as one read from the lif on every call.

The second weakness is the size of those literals. The largest address is 0xc0001000, which still fits in 32 bits, although the fields are read with u64 in the layout test. If the code stored an address in a uint32_t on the way, the present expectations would still hold. With qstate_addr_base giving 0x1000000 for type 0, a cast to 32 bits loses nothing.

The third weakness is the device double. LifFind gives lif.get() for index 0 and null for any other index. In the case without a lif 0, no other lif exists either, so a lookup that settled for another lif would still end in the retry answer. The request is defined as reading LIF 0 of the device, so a ready lif 1 must never supply the answer.

I turn the literals into public members of the double, with the same starting values. That matches has_pstate, pstate and poller_addr, which tests already change through the pointer from add_ftl_dev. Subclassing the double for each case, or passing constructor arguments, would also supply other numbers, but neither lets a value change between two calls on the same registered lif. The multiplication by qtype + 1 stays, so an address still shows which queue type was asked for.

For lif 1, I put a second FtlLifDouble inside FtlDevDouble and let add_ftl_dev set its pollers up and give it the number 72. It is present in every test that registers a device, including the one called with with_lif false. That is stronger than a separate case, because each existing test now also shows that lif 1 was not used. In NoLifZeroIsRetry, a wrong lookup would now find a ready lif and return a successful answer instead of the retry code.

Lif 1 differs from lif 0 only in its number, and that is enough. Every complete comparison includes lif_id, so 72 where 71 belongs fails the check. SuccessLayout compares the same field at offset 48, so it catches the mix-up as well.

The checks need a convenient way to name a complete answer. fresh_answer lists the eleven fields in order for a lif as add_ftl_dev leaves it, as literals. I do not compute them from the lif, because that would repeat the arithmetic under test and could repeat its mistake. SuccessLayout also compares its result with fresh_answer, after the checks at raw offsets, so the list is tied to the layout already pinned there.

expect_answer compares the complete struct with memcmp, as expect_retry does, and on failure prints both sides through gtest. A chain of EXPECT_EQ lines per field would name the wrong field directly, but every packed field would have to go through unpacked. The struct has no padding, since it is packed and 64 bytes long, so comparing bytes gives no false failures.

The new case makes one call on a fresh lif and then changes all the values. I choose addresses whose lower 32 bits equal those of the fresh lif. With qstate_base at 0x201000000, the session address is 0x201000000 and the conntrack address is 0x402000000. Cut to 32 bits, they become 0x1000000 and 0x2000000, which are exactly the fresh values. The ring is 0x302000000 times 3, that is 0x906000000, and its lower half is the old 0x6000000. So both truncation and a remembered answer fail the comparison, whereas the present constants could show neither.

The retry test currently ends while pollers_init_done is 0, so it never shows that the same lif gives an answer once the flag is set. I continue from that point. Setting init_done to 1 must still give retry, because it is a different flag in the same record and easy to mistake for the right one. Setting pollers_init_done to 1 must give the fresh answer. Clearing it again must bring back the retry code with every other field zero, which would catch addresses left over from the earlier success.

In the fallback test, the only present expectation is that poller_qstate_addr becomes 0x3000000 for both 0 and all ones. I keep it and add a comparison with the fresh answer in which that one field is replaced. For poller_addr 0 the present check accepts any ring address or message number, while the complete comparison requires 0x6000000 and 70. I do not add other odd values for poller_addr, since nothing defines them as missing addresses.

These expectations should hold for the program as it stands. The existing tests already change the pstate and poller_addr between calls and expect the next call to notice, so the other values are probably read afresh in the same way. The fields are 64 bits wide and the virtual functions return uint64_t, so addresses above 4 GiB probably pass through unchanged. Running the file against the current implementation still has to confirm both points.

The comments need care as well. The introduction says the addresses and counts are fixed here, which stops being true, so it now says they start out that way and mentions the comparison of complete answers. The remark on scaling by queue type gives 0x1000000 and 0x3000000, which hold only for the starting base, and the wording has to say so. No production code changes, and the test names stay as they are.

@@ -13,27 +13,34 @@
 namespace {
 
 // Checks the answer to a flow-aging information request by giving a real device manager a device
-// and lif whose addresses and counts are fixed here. Each test gets a fresh manager and registers
-// a device through add_ftl_dev; the lif pointer it returns lets a test change what the next call
-// sees. Without a lif 0 whose pollers are set up, the answer must be the retry code and zeros.
-// Otherwise its bytes are checked at fixed offsets.
+// and lif whose addresses and counts start out as given here. Each test gets a fresh manager and
+// registers a device through add_ftl_dev; the lif pointer it returns lets a test change what the
+// next call sees. Without a lif 0 whose pollers are set up, the answer must be the retry code and
+// zeros. Otherwise its bytes are checked at fixed offsets, or the complete answer is compared with
+// the one that lif 0 should give.
 class FtlLifDouble : public FtlLif {
 public:
     FtlLifDouble() : FtlLif("ftl_lif0") {}
     ftllif_pstate_v1_s *lif_pstate(void) override { return has_pstate ? &pstate : nullptr; }
-    uint32_t lif_id(void) override { return 71; }
-    // Scaled by queue type, so that an address shows which type was asked for: type 0 gives
-    // 0x1000000, type 2 gives 0x3000000.
-    uint64_t qstate_addr_base(ftl_qtype_e qtype) override { return 0x1000000ull * (qtype + 1); }
-    uint64_t wring_addr_base(ftl_qtype_e qtype) override { return 0x2000000ull * (qtype + 1); }
+    uint32_t lif_id(void) override { return id; }
+    // Scaled by queue type, so that an address shows which type was asked for: with the starting
+    // qstate_base, type 0 gives 0x1000000 and type 2 gives 0x3000000.
+    uint64_t qstate_addr_base(ftl_qtype_e qtype) override { return qstate_base * (qtype + 1); }
+    uint64_t wring_addr_base(ftl_qtype_e qtype) override { return wring_base * (qtype + 1); }
     uint64_t poller_qstate_addr(void) override { return poller_addr; }
-    uint64_t normal_age_tmo_addr(void) override { return 0xc0001000ull; }
-    uint32_t poller_count(void) override { return 4; }
-    uint32_t poller_depth(void) override { return 512; }
+    uint64_t normal_age_tmo_addr(void) override { return tmo_addr; }
+    uint32_t poller_count(void) override { return ring_count; }
+    uint32_t poller_depth(void) override { return ring_depth; }
 
     bool has_pstate = true;
     ftllif_pstate_v1_s pstate{};
     uint64_t poller_addr = 0x9000000;
+    uint64_t qstate_base = 0x1000000;
+    uint64_t wring_base = 0x2000000;
+    uint64_t tmo_addr = 0xc0001000;
+    uint32_t id = 71;
+    uint32_t ring_count = 4;
+    uint32_t ring_depth = 512;
 };
 
 class FtlDevDouble : public FtlDev {
@@ -41,8 +48,12 @@
     FtlDevDouble() { SetType(FTL); }
     void DevcmdRegMemMap(void) override {}
     // Index 0 gives null too while no lif is set, which is the case NoLifZeroIsRetry needs.
-    FtlLif *LifFind(uint32_t index) override { return index == 0 ? lif.get() : nullptr; }
+    FtlLif *LifFind(uint32_t index) override
+    {
+        return index == 0 ? lif.get() : index == 1 ? &lif_one : nullptr;
+    }
     std::unique_ptr<FtlLifDouble> lif;
+    FtlLifDouble lif_one;
 };
 
 class FtlDevInfoTest : public ::testing::Test {
@@ -56,6 +67,9 @@
     FtlLifDouble *add_ftl_dev(bool with_lif = true)
     {
         auto *dev = new FtlDevDouble();
+        // Lif 1 is always ready and has its own number, so an answer taken from it is noticed.
+        dev->lif_one.pstate.pollers_init_done = 1;
+        dev->lif_one.id = 72;
         if (with_lif) {
             dev->lif = std::make_unique<FtlLifDouble>();
             dev->lif->pstate.pollers_init_done = 1;
@@ -79,6 +93,23 @@
     EXPECT_EQ(memcmp(&rsp, &want, sizeof(rsp)), 0) << "all zero but the code";
 }
 
+// The answer for lif 0 as add_ftl_dev makes it, in the order of the fields. Literals rather than
+// calls to the double, so that the expectation does not repeat the code under test.
+rareva::ftl_dev_info_rsp_s
+fresh_answer (void)
+{
+    return {70, rareva::FTL_DEV_INFO_OK, 0x9000000, 0x6000000, 0xc0001000, 0x1000000, 0x2000000,
+            71, 4, 512, 0};
+}
+
+void
+expect_answer (const rareva::ftl_dev_info_rsp_s &rsp, const rareva::ftl_dev_info_rsp_s &want)
+{
+    EXPECT_EQ(memcmp(&rsp, &want, sizeof(rsp)), 0)
+        << "got " << ::testing::PrintToString(rsp) << "\nwant "
+        << ::testing::PrintToString(want);
+}
+
 TEST_F(FtlDevInfoTest, RetryUntilTheLifsPollersAreSetUp)
 {
     expect_retry(rareva::ftl_dev_info(nullptr));
@@ -90,10 +121,19 @@
     // The state is present now, so the flag alone has to hold the answer back.
     lif->pstate.pollers_init_done = 0;
     expect_retry(rareva::ftl_dev_info(dm_.get()));
+    // The lif's own init flag says nothing about its pollers.
+    lif->pstate.init_done = 1;
+    expect_retry(rareva::ftl_dev_info(dm_.get()));
+    lif->pstate.pollers_init_done = 1;
+    expect_answer(rareva::ftl_dev_info(dm_.get()), fresh_answer());
+    // Nothing of that answer may be left once the pollers are gone again.
+    lif->pstate.pollers_init_done = 0;
+    expect_retry(rareva::ftl_dev_info(dm_.get()));
 }
 
 TEST_F(FtlDevInfoTest, NoLifZeroIsRetry)
 {
+    // Lif 1 is ready even so, and must not stand in for lif 0.
     add_ftl_dev(false);
     expect_retry(rareva::ftl_dev_info(dm_.get()));
 }
@@ -118,6 +158,27 @@
     EXPECT_EQ(u32(52), 4u);
     EXPECT_EQ(u32(56), 512u);
     EXPECT_EQ(u32(60), 0u);
+    // Ties the answer the other tests compare with to the offsets above.
+    expect_answer(rsp, fresh_answer());
+}
+
+TEST_F(FtlDevInfoTest, EachCallReadsTheLifInFullWidth)
+{
+    FtlLifDouble *lif = add_ftl_dev();
+    expect_answer(rareva::ftl_dev_info(dm_.get()), fresh_answer());
+    // The lower 32 bits of every address stay as they were, so a truncated address would give the
+    // fresh lif's value again.
+    lif->poller_addr = 0x109000000ull;
+    lif->qstate_base = 0x201000000ull;
+    lif->wring_base = 0x302000000ull;
+    lif->tmo_addr = 0x1c0001000ull;
+    lif->id = 73;
+    lif->ring_count = 8;
+    lif->ring_depth = 1024;
+    // The ring is the poller queue type's: 0x302000000 * 3.
+    expect_answer(rareva::ftl_dev_info(dm_.get()),
+                  {70, rareva::FTL_DEV_INFO_OK, 0x109000000, 0x906000000, 0x1c0001000, 0x201000000,
+                   0x402000000, 73, 8, 1024, 0});
 }
 
 // Pollers set up without a queue-state address of their own post to the
@@ -127,9 +188,13 @@
     FtlLifDouble *lif = add_ftl_dev();
     // Zero and all ones both count as no address; the expected 0x3000000 is qstate_addr_base for
     // type 2, 0x1000000 * 3.
+    rareva::ftl_dev_info_rsp_s want = fresh_answer();
+    want.poller_qstate_addr = 0x3000000;
     for (uint64_t none : {0ull, ~0ull}) {
         lif->poller_addr = none;
         EXPECT_EQ(unpacked(rareva::ftl_dev_info(dm_.get()).poller_qstate_addr), 0x3000000u);
+        // The fallback moves that one field and no other.
+        expect_answer(rareva::ftl_dev_info(dm_.get()), want);
     }
 }
 
